Several rules in the render context are written out more than once. Both text setters repeat the same keep-then-forward steps, and four calls each test for an unset sink. The boundary between built-in and user symbols appears as 42 and, twice, as 43. The progress throttle builds a condition only to negate it, and preparing the default context is spread over several functions. A later correction could easily miss one of the copies. Please state each of these rules in one place and simplify the surrounding logic. Callers must get the same pictures, texts, progress positions and folders as today.

I start with the two text setters, because the duplication is plainest there. SetPanelText stores the text in panels_ and then calls PanelSink if it is set. SetLabelText does exactly the same with labels_ and LabelSink. Only the map, the key type and the sink differ. The order matters: the text is stored before the sink runs, so a sink that asks the context for the text finds the new one. Today that order is an unwritten agreement between two bodies.

The test for an unset sink has more copies than that. ReportProgress picks one of two progress sinks and tests it before calling, and UncheckBackgroundPicture tests MenuCheckChanged. Together with the two setters, this makes four copies of one rule, namely that an unset sink does nothing. I put the rule into a small template, CallIfSet, and build a second template, KeepAndForward, on top of it for the setters. Both live in an anonymous namespace near the top of the file, so nothing new becomes visible to other files.

I take the sink as a plain template parameter instead of spelling out a std::function signature. The four sinks have four different signatures, and the helper only needs something that can be tested and called. Arguments are passed on by const reference, which suits the int, bool and QString values used here. For KeepAndForward the key type is deduced from both the map and the key argument. These agree in both uses: int for panels and QString for labels.

An alternative would be a single setter for panels and labels with a common key type. That would mean turning panel numbers into strings or changing the private maps in the header, and the public sinks would still expect an int and a name respectively. The template keeps both maps and both signatures as they are, so I prefer it.

In the picture lookup, ListPicture checks the index against zero and against the list size by hand, and then indexes the list. QVector::value already does this: for an index outside the list it returns a default-constructed element, which for QImage is a null picture. The whole body therefore becomes list.value(index). With a list of 48 pictures, index 47 still gives the last picture, while -1 and 48 still give a null one.

SymbolPicture states one boundary with three literals: 42 as the last built-in number, 43 as the first user number, and 43 again as the offset into the user list. I name it once as kFirstUserSymbol and test the user range first, so the built-in range is simply what remains from 1 upwards. I keep the explicit test for number >= 1, although ListPicture would reject a negative index anyway. Without it, the lowest possible int would overflow in number - 1, which the present lines do not allow.

Concrete values confirm that the lookup is unchanged. Number 42 reads index 41 of Symbols under the present lines, and it does so under the new ones because 42 is below 43. Number 43 asks UserSymbols for entry 0 in both versions, and with a null UserSymbols both return a null picture. Number 0 matches neither condition today and falls through to QImage(); in the new lines it fails number >= 1 and gives the same null picture.

ReportProgress computes forward from three alternatives and then returns if it is false, so a reader has to invert the condition to see what is dropped. I write the dropped case directly: a previous position exists, the new one is not behind it, and the distance is less than the step. This is the exact negation of the present expression, and the order of evaluation still guards the subtraction. A ProgressStep of zero or less still counts as 1, now through std::max(ProgressStep, 1).

Take a step of 250, a fresh context and the positions 0, 100 and 250. Today 0 is forwarded because lastProgress_ is negative, 100 is dropped because the distance is 100, and 250 is forwarded because the distance from 0 is 250. In the new condition, 0 fails lastProgress_ >= 0 and passes through, 100 meets all three parts and returns, and 250 fails 250 < 250 and passes through. A following 50 lies behind 250, so both versions forward it. The reference still moves before the sink is called, and it moves even if the chosen sink is unset.

The default context takes a longer route than it needs. CurrentRenderContext obtains it from DefaultContext and then has to remember to fill its folders, while FillProgramFolders fetches the program folder from a helper that serves only this purpose. I let DefaultContext fill the folders itself on every request and move the helper's static string into FillProgramFolders. CurrentRenderContext then only chooses between the installed context and the default. Putting the folder call inside the static initializer would be wrong, because DataFolder must follow Options.BaseFolder when it changes later.

The timing of the program folder needs care. A request made before the QCoreApplication exists must yield an empty ProgramFolder, and a later request must try again. The static string keeps that behaviour, because it is only assigned while it is empty and an application instance exists. A static initialized once from applicationDirPath would be shorter, but it could be fixed too early. An installed context still does not have its folders touched by CurrentRenderContext. In SetCurrentRenderContext, std::exchange stores the new pointer and returns the old one, which is precisely what the three present statements do.

Tests should pin down behaviour, not the helpers. Useful cases are symbol numbers 0, 1, 42 and 43 with and without a user list, and the 0, 100, 250, 50 progress sequence. A sink that reads the kept text while it is being called would fix the order of storing and forwarding. Another test can change Options.BaseFolder between two requests for the default context and expect the new DataFolder, since that is the easiest thing to break here. As no signature changes, callers such as the legend and the track painter need no adjustment.

@@ -13,6 +13,27 @@
 #include "render/program_folders.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <utility>
+
+namespace {
+// Symbol numbers from 1 up to the one before this are built in; from here on they are user symbols.
+constexpr int kFirstUserSymbol = 43;
+
+// Calls a sink of the context with the arguments; an unset one does nothing.
+template <typename Sink, typename... Args>
+void CallIfSet(const Sink& sink, const Args&... args) {
+  if (sink) sink(args...);
+}
+
+// Keeps a text under its key and then hands both to the sink. The text is kept first, so a sink
+// that asks the context for it already finds the new one.
+template <typename Key, typename Sink>
+void KeepAndForward(QMap<Key, QString>& kept, const Sink& sink, const Key& key, const QString& text) {
+  kept[key] = text;
+  CallIfSet(sink, key, text);
+}
+}  // namespace
 
 // The lowest byte is red: 0x00FF8000 gives red 0, green 128, blue 255.
 QColor ColorFromBgr(int bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
@@ -35,25 +56,20 @@
       TitleFont(ChartFontFromSetting(LooseSettings.TitleFont)),
       UserSymbols(&imgBen) {}
 
-QImage RenderContext::ListPicture(const QVector<QImage>& list, int index) {
-  if (index < 0 || index >= list.size()) return QImage();
-  return list[index];
-}
+// For an index outside the list, value() answers with a null picture.
+QImage RenderContext::ListPicture(const QVector<QImage>& list, int index) { return list.value(index); }
 
 QImage RenderContext::SymbolPicture(int number) const {
-  if (number >= 1 && number <= 42) return ListPicture(Symbols, number - 1);
-  if (number >= 43 && UserSymbols) return UserSymbols->Symbol(number - 43);
-  return QImage();
+  if (number >= kFirstUserSymbol) return UserSymbols ? UserSymbols->Symbol(number - kFirstUserSymbol) : QImage();
+  return number >= 1 ? ListPicture(Symbols, number - 1) : QImage();
 }
 
 void RenderContext::SetPanelText(int panel, const QString& text) {
-  panels_[panel] = text;
-  if (PanelSink) PanelSink(panel, text);
+  KeepAndForward(panels_, PanelSink, panel, text);
 }
 
 void RenderContext::SetLabelText(const QString& name, const QString& text) {
-  labels_[name] = text;
-  if (LabelSink) LabelSink(name, text);
+  KeepAndForward(labels_, LabelSink, name, text);
 }
 
 QString RenderContext::LabelText(const QString& name) const {
@@ -65,19 +81,18 @@
 void RenderContext::ReportProgress(int position) {
   // Moving a progress bar for every one of up to 55,000 samples costs more
   // than the drawing; forward only visible steps.
-  const bool forward = lastProgress_ < 0 || position < lastProgress_ ||
-                       position - lastProgress_ >= (ProgressStep > 0 ? ProgressStep : 1);
-  if (!forward) return;
+  // The first position and a move backwards always count as visible.
+  const int step = std::max(ProgressStep, 1);
+  if (lastProgress_ >= 0 && position >= lastProgress_ && position - lastProgress_ < step) return;
   // Only a forwarded position becomes the new reference, so small moves add up: with a step of
   // 250, the positions 0, 100 and 250 forward 0 and 250.
   lastProgress_ = position;
-  const auto& sink = Options.ForTourDatabase ? TourDatabaseProgress : MainProgress;
-  if (sink) sink(position);
+  CallIfSet(Options.ForTourDatabase ? TourDatabaseProgress : MainProgress, position);
 }
 
 void RenderContext::UncheckBackgroundPicture() {
   View.BackgroundPicture = false;
-  if (MenuCheckChanged) MenuCheckChanged(QStringLiteral("HintergrundAusblenden1"), false);
+  CallIfSet(MenuCheckChanged, QStringLiteral("HintergrundAusblenden1"), false);
 }
 
 namespace {
@@ -91,38 +106,25 @@
     FillImageLists(filled);
     return filled;
   }();
+  // The data folder can change between two requests, so each request sets the folders anew.
+  FillProgramFolders(context);
   return context;
-}
-
-// The executable's folder does not move while the program runs; it is known
-// once the application exists.
-QString ProgramFolderOnce() {
-  static QString folder;
-  // Asked before the application exists, this returns an empty string and tries again at the next
-  // call.
-  if (folder.isEmpty() && QCoreApplication::instance())
-    folder = QCoreApplication::applicationDirPath() + QLatin1Char('/');
-  return folder;
 }
 }  // namespace
 
 void FillProgramFolders(RenderContext& context) {
-  context.ProgramFolder = ProgramFolderOnce();
+  // The executable's folder does not move while the program runs; it is known once the application
+  // exists. Until then it stays an empty string, and the next call tries again.
+  static QString programFolder;
+  if (programFolder.isEmpty() && QCoreApplication::instance())
+    programFolder = QCoreApplication::applicationDirPath() + QLatin1Char('/');
+  context.ProgramFolder = programFolder;
   context.DataFolder = Options.BaseFolder;
 }
 
-RenderContext& CurrentRenderContext() {
-  if (gInstalled) return *gInstalled;
-  RenderContext& context = DefaultContext();
-  FillProgramFolders(context);
-  return context;
-}
+RenderContext& CurrentRenderContext() { return gInstalled ? *gInstalled : DefaultContext(); }
 
-RenderContext* SetCurrentRenderContext(RenderContext* context) {
-  RenderContext* previous = gInstalled;
-  gInstalled = context;
-  return previous;
-}
+RenderContext* SetCurrentRenderContext(RenderContext* context) { return std::exchange(gInstalled, context); }
 
 ScopedRenderContext::ScopedRenderContext(RenderContext& context) : previous_(SetCurrentRenderContext(&context)) {}
 
